The low-disk question is put only before a write, from the free space known at that moment. When that figure is unknown, or the drive fills up while a file is copied or moved to the deleted-files store, the file simply fails. A sync run may then overwrite the newer file it could not store. Ask the same Retry/Abort/Skip question when a copy, a move to the store or the making of its folder runs out of space. Show an unknown free space as "unknown". Skip or Abort must leave a newer target untouched.

CheckDiskSpace is where the low-disk question comes from at present. It reads the free bytes of the target's folder and asks only when that number is known and smaller than `needed`. Both `free < 0` and `free >= needed` let the write go ahead. Its comment says that the copy reports a real shortage itself, and the copy does so by failing with ENOSPC. The user gets no chance to free some space and go on.

There are several ways to reach that failure. The system may not be able to tell the free space, so the value is -1. Another program may fill the drive between the check and the end of a long copy. The failIfExists branch of Copy makes no check at all: it calls CopyIntoFolder and returns whether that succeeded.

The worst case is the diversion into the deleted-files store. When MoveFile fails in DivertToStore, the result is `Diversion::Failed`, and Copy treats that as permission to go ahead and overwrite the target. For a store that fills up during the move, this means that the newer file is neither stored nor kept. When CheckDiskSpace finds the same shortage slightly earlier and the user skips, the result is `Diversion::Skipped` and Copy returns false. The outcome should not depend on the moment at which the shortage shows.

Folders need attention too. A full drive may refuse a new folder before it refuses a file. CopyIntoFolder discards the status of CreateFolders and tries the copy anyway, which then probably fails with ENOENT and hides the real reason. DivertToStore discards the same status. If I looked only at the status of the copy or move, a shortage met while making the folder would still never lead to the question.

I want one question with one set of consequences, so I take the message and the handling of the answer out of CheckDiskSpace and into WantsRetry, a function in the unnamed namespace. Skip leaves ENOSPC as the reason, Abort leaves the cancelled status and stops the run, and any other answer means another try. CheckDiskSpace calls it and keeps its loop, its results and the wording of the message for a known free space. These helpers take the host and the status as parameters, so the class declaration needs no new member.

A simpler idea would be to call CheckDiskSpace again after an ENOSPC and repeat the write if it passes. That does not work, because CheckDiskSpace passes when the free space is unknown. A drive that always reports -1 would then make the write repeat without end and without a question. After a real ENOSPC the question has to be put whatever the free figure says, and only the user's Retry may start another attempt. The same holds when the figure looks large enough but the file system still refuses the write.

In Copy I use a local lambda, askWhileFull, which runs one attempt, stores its status in lastError_ and asks when RanOutOfSpace recognises ENOSPC. The three copies in Copy go through it: the one that refuses an existing target, the overwriting one, and the second try after the read-only attribute is cleared. In that last case the line that restores the attributes still follows, so a user who skips gets the read-only attribute back on the old target. The size for the question is the caller's sourceSize when it is not negative, otherwise FileSize of the source, and for the question after a failed write it is read only when that question is needed.

The question may stay open for a long time, and the user may pull the drive meanwhile. Copy already refuses to make folders on a drive that is gone, so a retry has to respect the same rule. After a Retry answer I therefore call DriveGone before the next attempt, both in Copy and in DivertToStore. If the drive is found gone at that point, no further attempt is made. In DivertToStore the result is then `Diversion::Skipped`, so Copy does not go on to the overwrite.

The loop in DivertToStore also numbers names when the stored name exists already. A retry for lack of space must not use up a number, so the counter now advances only on EEXIST, and the bound `n > 1000` keeps its meaning. The first alternative is still "(2)". A folder that could not be made is tried again on each pass, which also helps when the first CreateFolders fails on a full drive and the user frees space during the earlier check. A folder failure other than ENOSPC still leads to the move attempt, as it does now.

Take a source of 700 bytes, a target whose volume reports -1 free bytes, and a drive that is really full. Under the present lines `free < 0` passes the check, the overwriting copy fails with ENOSPC, and Copy returns false without a question. Under the new lines the same failure brings up the question with "File Size: 700 bytes" and "Available On Disk: unknown". If the user makes room and answers Retry, the copy runs again and can succeed. If the user answers Skip, Copy returns false with ENOSPC in lastError_, which is the same result as today.

Now take a newer target of 5000 bytes that a sync run has to divert, with 6000 bytes free in the store at the time of the check. Another program then takes 4000 of them, and the move needs real copying because the store is on another volume. At present MoveFile fails with ENOSPC, the diversion counts as failed and the older source goes over the newer target. With the change the user is asked with the size of 5000 bytes. Skip ends in `Diversion::Skipped`, so Copy returns false and the newer target stays where it is.

Some things stay as they are on purpose. A diversion that fails for another reason, such as a permission error, still yields `Diversion::Failed`, and the copy goes ahead. A path that is not absolute is still never asked about, because NamesVolume carries over the existing condition. A cancelled run is answered with Abort by the host, so a repeated Retry cannot hold a cancelled worker in the loop.

Existing callers use the boolean of Copy and the status in LastError, and both keep their meaning. A sink that does not implement the question answers Skip, so such a run still sees false and ENOSPC for a plain copy. What changes for it is the diversion, where the newer target is now kept instead of overwritten. A run with nobody to ask probably gets the same thread error as it does for the check before the write, which I still have to confirm in the host.

The tests should use a file system whose CopyFile or MoveFile returns ENOSPC a set number of times while GetDiskSpace reports -1 or plenty. One test pins that a Retry leads to a second attempt and a true result, in both copy modes. Another pins that Skip and Abort during a diversion leave the newer target's content alone, with Abort also stopping the run. A third lets CreateFolders fail once with ENOSPC and expects the question rather than ENOENT. A last one checks that a retry during a diversion keeps the stored name, without a number that no existing file calls for.

@@ -20,6 +20,50 @@
     const std::size_t cut =
         dot != std::string::npos && (slash == std::string::npos || dot > slash + 1) ? dot : path.size();
     return path.substr(0, cut) + " (" + std::to_string(n) + ")" + path.substr(cut);
+}
+
+// Only local absolute paths name a volume to ask about.
+bool NamesVolume(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// What may still be written where `path` goes; -1 where the system cannot tell.
+int64_t FreeSpaceFor(const IFileSystem& fs, const std::string& path) {
+    return fs.GetDiskSpace(std::string(FolderPart(path))).freeBytes;
+}
+
+std::string SizeOrUnknown(int64_t bytes) {
+    return bytes < 0 ? "unknown" : FormatSize(bytes);
+}
+
+// Whether writing `path` failed because its drive is full.
+bool RanOutOfSpace(const FileStatus& status, const std::string& path) {
+    return status.code() == ENOSPC && NamesVolume(path);
+}
+
+// Puts the low-disk question for writing `needed` bytes at `path`; true when the write is to be
+// tried again. Otherwise `reason` is what the skipped file's log line gives, and an abort has
+// stopped the run.
+bool WantsRetry(ProtectedFiles::Host& host, const std::string& path, int64_t needed, int64_t freeBytes,
+                FileStatus& reason) {
+    // A POSIX path has no drive letter: the folder says which drive is meant.
+    std::string message = "You are running low on disk space on the drive of the folder \"" +
+                          std::string(FolderPart(path)) +
+                          "\".Free up Space on drive or enter a new drive and try again.\n\n" +
+                          "File Name: " + path + "\n" + "File Size: " + SizeOrUnknown(needed) + "\n" +
+                          "Available On Disk: " + SizeOrUnknown(freeBytes);
+    const LowDiskQuestion question{std::string(kProductTitle), "Low Disk Space", std::move(message)};
+    const LowDiskAnswer answer = host.AskLowDiskSpace(question);
+    if (answer == LowDiskAnswer::Skip) {
+        reason = FileStatus::FromErrno(ENOSPC);
+        return false;
+    }
+    if (answer == LowDiskAnswer::Abort) {
+        reason = FileStatus::Canceled();
+        host.StopRun();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,32 +118,15 @@
 }
 
 ProtectedFiles::SpaceCheck ProtectedFiles::CheckDiskSpace(const std::string& path, int64_t needed) {
-    // Only local absolute paths name a volume to ask about.
-    if (path.empty() || path.front() != '/') return SpaceCheck::Passed;
-    const std::string folder(FolderPart(path));
+    if (!NamesVolume(path)) return SpaceCheck::Passed;
     bool prompted = false;
     for (;;) {
-        const int64_t free = Files().GetDiskSpace(folder).freeBytes;
-        // An unknown free space is not a reason to stop; the copy reports a real shortage itself.
+        const int64_t free = FreeSpaceFor(Files(), path);
+        // An unknown free space is not a reason to stop; a copy or move that really runs out of
+        // space asks then.
         if (free < 0 || free >= needed) return prompted ? SpaceCheck::Prompted : SpaceCheck::Passed;
-        // A POSIX path has no drive letter: the folder says which drive is meant.
-        std::string message = "You are running low on disk space on the drive of the folder \"" + folder +
-                              "\".Free up Space on drive or enter a new drive and try again.\n\n" +
-                              "File Name: " + path + "\n" + "File Size: " + FormatSize(needed) + "\n" +
-                              "Available On Disk: " + FormatSize(free);
-        const LowDiskQuestion question{std::string(kProductTitle), "Low Disk Space", std::move(message)};
-        const LowDiskAnswer answer = host_.AskLowDiskSpace(question);
+        if (!WantsRetry(host_, path, needed, free, lastError_)) return SpaceCheck::Skipped;
         prompted = true;
-        // The skipped file's log line gives the shortage as its reason.
-        if (answer == LowDiskAnswer::Skip) {
-            lastError_ = FileStatus::FromErrno(ENOSPC);
-            return SpaceCheck::Skipped;
-        }
-        if (answer == LowDiskAnswer::Abort) {
-            lastError_ = FileStatus::Canceled();
-            host_.StopRun();
-            return SpaceCheck::Skipped;
-        }
     }
 }
 
@@ -107,17 +134,27 @@
                                                         std::string_view actionName) {
     const IFileSystem& fs = Files();
     const std::string storeName = DeletedPathFor(file);
-    fs.CreateFolders(std::string(FolderPart(storeName)));
+    const std::string storeFolder(FolderPart(storeName));
+    FileStatus made = fs.CreateFolders(storeFolder);
     reporter_.FileAction("Moving Out Old File: " + std::string(actionName));
     if (CheckDiskSpace(storeName, size) == SpaceCheck::Skipped) return Diversion::Skipped;
     const auto progress = [this](int64_t done, int64_t total) { return CopyProgress(done, total); };
     // A file diverted twice within one run's minute keeps both versions: the later one is
     // numbered rather than put over the earlier.
     std::string stored = storeName;
-    for (int n = 2;; ++n) {
-        lastError_ = fs.MoveFile(file, stored, CopyMode::FailIfExists, progress);
+    for (int n = 2;;) {
+        // A full drive may have refused the folder; there may be room for it by now.
+        if (!made) made = fs.CreateFolders(storeFolder);
+        lastError_ = made.code() == ENOSPC ? made : fs.MoveFile(file, stored, CopyMode::FailIfExists, progress);
+        if (RanOutOfSpace(lastError_, stored)) {
+            // Given up, the file stays where it is: it must not count as a failed move, after
+            // which a copy would overwrite it.
+            if (!WantsRetry(host_, stored, size, FreeSpaceFor(fs, stored), lastError_) || DriveGone())
+                return Diversion::Skipped;
+            continue; // under the same name
+        }
         if (lastError_.code() != EEXIST || n > 1000) break;
-        stored = NumberedName(storeName, n);
+        stored = NumberedName(storeName, n++);
     }
     if (!lastError_) return Diversion::Failed;
     if (deletedLog_) {
@@ -134,18 +171,30 @@
     const IFileSystem& fs = Files();
     const std::string_view name = FileNamePart(source);
     const auto progress = [this](int64_t done, int64_t total) { return CopyProgress(done, total); };
+    const auto neededBytes = [&] { return sourceSize >= 0 ? sourceSize : fs.FileSize(source); };
+    // A drive that turns out to be full during the write gets the same question as one found full
+    // before it. The drive may be pulled while the question is open, so it is looked for again
+    // before another attempt.
+    const auto askWhileFull = [&](const auto& attempt) {
+        for (;;) {
+            lastError_ = attempt();
+            if (!RanOutOfSpace(lastError_, target)) return;
+            if (!WantsRetry(host_, target, neededBytes(), FreeSpaceFor(fs, target), lastError_)) return;
+            if (DriveGone()) return;
+        }
+    };
     // Folders are made on the drive only while it is there: never at its bare mount point.
     if (DriveGone()) return false;
 
     if (failIfExists) {
         reporter_.FileAction("Copying File: " + std::string(name));
-        lastError_ = CopyIntoFolder(source, target, CopyMode::FailIfExists, progress);
+        askWhileFull([&] { return CopyIntoFolder(source, target, CopyMode::FailIfExists, progress); });
         return lastError_.ok() && !DriveGone();
     }
 
     if (activeStore_.MoveToDeleted && divertsNewerTargets_ && fs.FileTime(source) < fs.FileTime(target)) {
         switch (DivertToStore(target, fs.FileSize(target), name)) {
-        case Diversion::Skipped:
+        case Diversion::Skipped: // no room for it in the store, or no drive: the newer target stays
             return false;
         case Diversion::Moved:
         case Diversion::Failed: // the copy goes ahead and overwrites the target
@@ -154,16 +203,15 @@
     }
 
     reporter_.FileAction("Copying File: " + std::string(name));
-    const SpaceCheck space = CheckDiskSpace(target, sourceSize >= 0 ? sourceSize : fs.FileSize(source));
-    if (space == SpaceCheck::Skipped) return false;
-    lastError_ = CopyIntoFolder(source, target, CopyMode::Overwrite, progress);
+    if (CheckDiskSpace(target, neededBytes()) == SpaceCheck::Skipped) return false;
+    askWhileFull([&] { return CopyIntoFolder(source, target, CopyMode::Overwrite, progress); });
     if (lastError_.code() == EACCES || lastError_.code() == EPERM) {
         // A read-only target must still be replaceable where the file system refuses it; when
         // it is not replaced after all, it gets its attributes back.
         const std::optional<uint32_t> attributes = fs.GetAttributes(target);
         if (attributes && (*attributes & fa::ReadOnly) &&
             fs.SetAttributes(target, *attributes & ~fa::ReadOnly)) {
-            lastError_ = fs.CopyFile(source, target, CopyMode::Overwrite, progress);
+            askWhileFull([&] { return fs.CopyFile(source, target, CopyMode::Overwrite, progress); });
             if (!lastError_) fs.SetAttributes(target, *attributes);
         }
     }
@@ -192,10 +240,19 @@
     // A run copies many files into one folder: it is made (or found) once, and made again only
     // should it have gone since.
     const bool known = folder == madeFolder_;
-    if (!known && fs.CreateFolders(std::string(folder))) madeFolder_ = folder;
+    // A folder refused by a full drive is reported as that, not as the missing folder the copy
+    // would then find.
+    if (!known) {
+        const FileStatus made = fs.CreateFolders(std::string(folder));
+        if (made.code() == ENOSPC) return made;
+        if (made) madeFolder_ = folder;
+    }
     FileStatus status = fs.CopyFile(source, target, mode, progress);
-    if (known && status.code() == ENOENT && fs.CreateFolders(std::string(folder)))
-        status = fs.CopyFile(source, target, mode, progress);
+    if (known && status.code() == ENOENT) {
+        const FileStatus made = fs.CreateFolders(std::string(folder));
+        if (made.code() == ENOSPC) return made;
+        if (made) status = fs.CopyFile(source, target, mode, progress);
+    }
     return status;
 }
 
